The start-stop-component example repeats itself. The code that reports a library error and frees it is written once for the runner calls and again for creating the client. The JSON object naming the component is also formatted separately for starting and for stopping. Someone copying from this example learns a clumsy pattern and has several places to keep in step. Please have error reporting and the building of the request parameters each live in one place, so `main` reads as start, then stop. The requests sent, the printed texts and the exit codes must stay as they are.

The program does two things more than once. `call` receives a `runnerclient_error*`, prints its text to stderr, adds a hint when a refusal may be retried, frees the error and returns 0. `main` does nearly the same after `runnerclient_client_new`: it tests for NULL, prints the text, frees the error and returns 1. The differences are the "runner request failed: " prefix, the hint and the value returned.

The second repetition is in the parameters. `main` owns a `params` buffer of 640 bytes, fills it with the `id` member for `startComponent`, then fills it again with the same member plus a `reason` for `stopComponent`. Because the second formatting has to happen between the two calls, `main` needs an `ok` variable that starts at 0 and a nested block, although the logic is only "start, and if that worked, stop".

For errors I want a small static function, `failed`, that takes a prefix and the error, returns 0 for NULL, and otherwise prints, frees and returns 1. The library's rule is that NULL means success and that the caller owns any other value, so one function can take that ownership completely. Each caller then keeps only its own decision: `call` returns 0 and `main` returns 1. I prefer this to a function that exits the program, because after a failed call `main` still has to free the client.

The retry hint moves into `failed` with its condition intact. `runnerclient_error_retryable` already gives 0 for any kind other than a refusal, so the test on `RUNNERCLIENT_KIND_REFUSED` could go, but this is an example and the test shows a reader how to branch on the kind. Creating a client makes no connection, so its errors cannot be refusals by the runner, and sharing the hint does not give that path a new line of output. It passes an empty prefix, so its message is still the bare error text.

For the parameters, `call` takes the already quoted `id` and a text with any further members, and formats the object in its own buffer. The alternative is a `reason` argument that may be NULL, but that needs a branch and two format strings inside `call`, which brings the duplication back in another form. The cost of the plain text argument is that the caller must write the leading comma, so the comment on `call` has to say so. Only literals are passed there, so nothing from the command line reaches it unescaped.

Take the argument `api-server`, which is quoted to `"api-server"`. Today the start request carries `{"id":"api-server"}` and the stop request carries `{"id":"api-server","reason":"start-stop-component"}`. With the shared format, an empty extra text gives the first object and `,"reason":"start-stop-component"` gives the second, byte for byte. If the start is refused and the runner says a retry may work, stderr gets the prefixed message and the hint in both versions, no stop is sent, and the exit code is 1.

The buffer size needs a check, since it moves from `main` into `call`. `id` holds 512 bytes, so its text is at most 511 characters. The opening of the object takes 6, the reason member 32 and the closing brace 1, which makes 550 characters plus the terminator, so 640 bytes are still enough. `main` then needs only the `id` buffer. The two calls can be joined with `&&`, which skips the stop when the start fails, exactly as the `if` does now, and `runnerclient_client_free` still runs after either outcome.

If a test runs this program, it should pin down what a user can observe. That means both request objects as the runner receives them, the "started" and "stopped" lines on stdout, a refused start that is followed by no stop, and the message without a prefix when no socket path can be found. Those expectations hold for the present code as well, so they would make a fair guard for this restructuring.

@@ -7,6 +7,18 @@
 #include <string.h>
 
 #include "runnerclient/runnerclient.h"
+
+/* Whether `error` is a failure; if so, prints its text after `prefix`, with a hint when
+ * trying again may help, and frees it. */
+static int failed(const char* prefix, runnerclient_error* error) {
+  if (error == NULL) return 0;
+  fprintf(stderr, "%s%s\n", prefix, runnerclient_error_text(error));
+  if (runnerclient_error_kind(error) == RUNNERCLIENT_KIND_REFUSED && runnerclient_error_retryable(error)) {
+    fprintf(stderr, "(the runner says trying again may succeed)\n");
+  }
+  runnerclient_error_free(error);
+  return 1;
+}
 
 /* Writes `text` as a JSON string into `out`, which holds `size` bytes; 0 when it does not
  * fit. Escaping keeps a quote in an id from changing the request. */
@@ -29,42 +41,29 @@
   return 1;
 }
 
-/* One call; prints its result after `label`, or why it failed. */
-static int call(const runnerclient_client* client, const char* label, const char* method, const char* params) {
+/* One call about the component `id`, a JSON string; `more` is "" or further members of the
+ * params, each after a comma. Prints the result after `label`, or why the call failed. */
+static int call(const runnerclient_client* client, const char* label, const char* method, const char* id,
+                const char* more) {
   runnerclient_response* response = NULL;
-  runnerclient_error* error = runnerclient_call(client, NULL, method, params, &response);
-  if (error != NULL) {
-    fprintf(stderr, "runner request failed: %s\n", runnerclient_error_text(error));
-    if (runnerclient_error_kind(error) == RUNNERCLIENT_KIND_REFUSED && runnerclient_error_retryable(error)) {
-      fprintf(stderr, "(the runner says trying again may succeed)\n");
-    }
-    runnerclient_error_free(error);
-    return 0;
-  }
+  char params[640];
+  snprintf(params, sizeof params, "{\"id\":%s%s}", id, more);
+  if (failed("runner request failed: ", runnerclient_call(client, NULL, method, params, &response))) return 0;
   printf("%s: %s\n", label, runnerclient_response_result(response, NULL));
   runnerclient_response_free(response);
   return 1;
 }
 
 int main(int argc, char** argv) {
-  char id[512], params[640];
+  char id[512];
   if (argc != 2 || !quoted(argv[1], id, sizeof id)) {
     fprintf(stderr, "usage: start-stop-component ID\n");
     return 2;
   }
   runnerclient_client* client = NULL;
-  runnerclient_error* error = runnerclient_client_new(NULL, 0, "start-stop-component/1.0", &client);
-  if (error != NULL) {
-    fprintf(stderr, "%s\n", runnerclient_error_text(error));
-    runnerclient_error_free(error);
-    return 1;
-  }
-  int ok = 0;
-  snprintf(params, sizeof params, "{\"id\":%s}", id);
-  if (call(client, "started", "startComponent", params)) {
-    snprintf(params, sizeof params, "{\"id\":%s,\"reason\":\"start-stop-component\"}", id);
-    ok = call(client, "stopped", "stopComponent", params);
-  }
+  if (failed("", runnerclient_client_new(NULL, 0, "start-stop-component/1.0", &client))) return 1;
+  int ok = call(client, "started", "startComponent", id, "") &&
+           call(client, "stopped", "stopComponent", id, ",\"reason\":\"start-stop-component\"");
   runnerclient_client_free(client);
   return ok ? 0 : 1;
 }
